In the fake iPod database, a new track or playlist can receive an ID that the opened content already holds, for example after a test changes the content behind the stand-in's back. New IDs must differ from those held, so that each ID identifies one entry.

AddTrack and CreatePlayList take the next number from m_nextTrackID or m_nextPlaylistID and push the new entry without looking at m_content. That is safe only while every ID in the content came from those counters. FakePodDrives also has SaveBehindTheBack, which accepts a whole PodContent with whatever IDs the test chose, and Saved, which returns a mutable reference to the stored content. A counter can therefore reach a number that is already in use. PodDatabase addresses tracks and playlists by ID alone, so after such a collision a later update, rename or removal probably hits the wrong entry or both entries.

m_nextTrackID starts at 100. Suppose the opened content already holds a track with ID 100 and the counter has not moved. Today AddTrack sets track.id to 100, pushes a second track with that ID, and appends 100 to the master playlist. With the new check, 100 is passed over and the track gets 101. Likewise, if m_nextPlaylistID stands at 0x1234567800000002 and a held playlist has that ID, CreatePlayList returns the same number today and will return 0x1234567800000003.

I make the check where the ID is handed out: keep drawing from the counter while m_content holds the drawn number. The alternative is to move the counters past the highest ID when content is stored. That would miss content changed through the reference from Saved, and a chosen ID close to the int32_t maximum would push the track counter to overflow. For playlists, Find already answers whether an ID is held. For tracks, a small local lambda over m_content.tracks does the same job.

When there is no collision, the loop body runs once and the caller gets the same ID as today, so tests that rely on the present numbering are unaffected. Several consecutive held IDs are all skipped, because the check repeats for each number drawn. A test should save content containing a track with ID 100 and a playlist with the next playlist ID, then add one of each and check that both new IDs are different from those held.

@@ -37,7 +37,15 @@
     // The new ID is written back into the caller's track and also appended to the master playlist,
     // so a fresh track shows in the pod's library.
     int AddTrack(itunesapp::PodTrack& track) override {
-        track.id = m_drives->m_nextTrackID++;
+        const auto isHeld = [this](int32_t id) {
+            return std::any_of(m_content.tracks.begin(), m_content.tracks.end(),
+                               [id](const auto& held) { return held.id == id; });
+        };
+        // Content saved behind the stand-in's back brings IDs of its own, which the counter may
+        // reach later; those are passed over.
+        do {
+            track.id = m_drives->m_nextTrackID++;
+        } while (isHeld(track.id));
         m_content.tracks.push_back(track);
         Master().trackIDs.push_back(track.id);
         return 0;
@@ -60,7 +68,10 @@
         return 0;
     }
     int CreatePlayList(const std::u16string& name, uint64_t& id) override {
-        id = m_drives->m_nextPlaylistID++;
+        // As for tracks, an ID that the content already holds is passed over.
+        do {
+            id = m_drives->m_nextPlaylistID++;
+        } while (Find(id));
         m_content.playLists.push_back({id, name, false, {}});
         return 0;
     }
